The sound player's tests check how many stretches of sound a played word makes, and mostly its pitch, but not how long it sounds. A word cut off halfway would therefore pass, although a child learning to read has to hear it whole. The tests that listen to a single played word should confirm that it is heard at its own pitch and for its full length. They should also cover recordings at several sampling rates, words two seconds long, a recording deleted while it plays, and a newer word interrupting a longer one that is still playing.

The player's job is to make a recorded word heard, so the natural question for its tests is whether the whole word came out. The present checks stop short of that. In the delayed start, the immediate start and the temporary directory test, they ask that `u.odcinki.size()` is 1 and that `u.Czestotliwosc()` is close to the recorded tone. The planted link test asks for the single stretch alone, without looking at its pitch.

None of those checks looks at how long the stretch lasts. A steady tone has the same frequency over any part of it, so a truncated word looks exactly like a complete one. The information is already there, because each `TNasluch::Odcinek` gives its length through `Ms()`. It just never reaches an assertion about a word.

Take the directory test, which records 523 Hz for the default 300 ms. Suppose the output stopped after 100 ms. The listener would still report one stretch at about 523 Hz, so the count is 1, the difference is far below 6 and the present lines pass. Under the new lines the length differs from 300 by 200 ms, which is well over the allowed 25, and the test fails with a message that gives both lengths.

The same question deserves one answer in one place, so I put it into a helper, `JednoSlowo`, in the anonymous namespace, which is empty today. It follows the shape of `JedenDzwonek`, which the tests already use for the beep: it returns a bool and fills a description for `QVERIFY2`. I considered adding a length check next to each frequency check, but that would repeat the tolerance at every place and leave the bare `QVERIFY` calls as uninformative as they are now.

The helper writes the description first, with the length of every stretch heard, and returns false unless there is exactly one. Only then does it compute a frequency. That order matters, because asking for the frequency of the first stretch when nothing was heard would index into an empty vector. It also means that a word broken in two by a dropout reports the lengths of both parts.

Nothing already checked may become looser. The present frequency limits are 7 Hz at 660, 9 Hz at 880 and 6 Hz at 523, all roughly one per cent. I use one per cent of the recorded frequency, which gives 6.6, 8.8 and 5.23 Hz, so each of them is slightly tighter. A tone measured from its zero crossings over 300 ms should land well inside that. The requirement of exactly one stretch moves into the helper unchanged.

The length tolerance needs more thought. The bell check allows 15 ms, but the listener's own notes say that a loaded server can miss a cycle, and a cycle of 1024 frames at 48000 Hz is about 21.3 ms. I allow 25 ms so that one lost cycle does not fail a word the player handed over correctly. With a 300 ms word this still catches any serious truncation.

The default length of a test recording is currently the literal 300 in `Nagranie`. The new checks need the same number, so I name it `DlugoscSlowaMs` and use it for both the default and the expectations. `Nagranie` also gains an optional sampling rate with the default 44100, which is the default of `ZapiszWav` too. Calls that pass two or three arguments therefore get the same file as before.

With that option a data-driven test can play words at 8, 22.05, 48 and 96 kHz, and two-second words at 44.1 and 8 kHz. The sampling rate is where pitch and length would go wrong together. If a 48 kHz recording were played as if it were 44.1 kHz, a 440 Hz tone would come out near 404 Hz and 300 ms would stretch to about 327 ms, and both conditions in the helper would reject it. The sound files are decoded as they play, with the first block read on opening, so a two-second word probably also exercises the reading that follows that block.

The player works through a temporary copy, and one consequence of that is worth pinning down: the recording itself may disappear once the word has started. The new test starts a 1500 ms word, confirms that the output is playing, deletes the recording and expects the word to be heard to its end. It also compares the copy with the bytes read before the deletion. If the player ever handed the original path to the output and reopened it later, this is the test most likely to notice.

The other consequence concerns two words in a row. A second immediate start replaces the copy while the first word is still playing from it, and the newest start is meant to win. The test starts a 3000 ms word at 440 Hz, waits 500 ms, checks that it is still playing and then starts an 880 Hz word of the default length.

`JednoSlowo` does not fit that case, because the change from one word to the next may or may not leave a gap long enough to split the sound into two stretches. I therefore avoid counting stretches there. The test compares the amplitudes at 440 and 880 Hz in the first 200 ms heard, and again in a 200 ms window that begins 250 ms before the end. The expected tone has to be at least ten times stronger in each window. Comparing the two amplitudes avoids assuming how loud the recordings are written.

The time from the first sound to the last must also stay below 3000 ms. If the first word were not cut off, the sound would last at least its full length, while a correct run should need about 800 ms plus whatever the switch takes. The wait of 500 ms leaves a wide margin on a slow machine, and the check that the output is still playing makes a stall long enough to spoil the case fail plainly.

In the bad input test, the good word played afterwards goes through the same helper and reuses the `opis` string, which is already declared there for the beep. That strengthens the claim that the program goes on, since the following word must now be complete and not merely begun. The delay assertions in the delayed and immediate tests stay as they are, because the helper says nothing about when a word starts. The cost is a somewhat longer run, mostly the real playing time of the added words.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How long a recording lasts unless its test says otherwise.
+constexpr int DlugoscSlowaMs = 300;
+
+// One word and nothing else was heard, and heard whole: a single stretch of sound at the
+// recording's pitch and as long as the recording. The length may be off by one cycle of the
+// server (1024 frames, 21 ms), which a loaded machine can lose without the player's fault.
+bool JednoSlowo(const TUslyszane &u, double f, int ms, QString *opis)
+{
+    QStringList dlugosci;
+    for (const TNasluch::Odcinek &o : u.odcinki)
+        dlugosci << QString::number(o.Ms());
+    *opis = QStringLiteral("heard [%1] ms, the recording lasts %2 ms").arg(dlugosci.join(QLatin1String(", "))).arg(ms);
+    if (u.odcinki.size() != 1)
+        return false;
+    const double slyszana = u.Czestotliwosc();
+    *opis += QStringLiteral("; heard %1 Hz, recorded %2 Hz").arg(slyszana).arg(f);
+    return std::abs(slyszana - f) < f * 0.01 && std::abs(u.odcinki[0].Ms() - ms) <= 25;
+}
+
 } // namespace
 
 class TestPudlo : public QObject
@@ -32,9 +51,9 @@
     QTemporaryDir m_temp;     // what TEMP names
     std::unique_ptr<TProgram> m_program;
 
-    QString Nagranie(const QString &nazwa, double f, int ms = 300)
-    {
-        return ZapiszWav(m_nagrania.path(), nazwa, f, ms);
+    QString Nagranie(const QString &nazwa, double f, int ms = DlugoscSlowaMs, int probkowanie = 44100)
+    {
+        return ZapiszWav(m_nagrania.path(), nazwa, f, ms, probkowanie);
     }
     QString Kopia() const { return m_temp.filePath(QStringLiteral("kopia_ansii.wav")); }
     TZegar *Opozniacz() const { return FOperacje->TimerOpozniacz; }
@@ -108,9 +127,9 @@
         QCOMPARE(Pudlo->KopiaTymczasowa, m_temp.path() + QStringLiteral("/kopia_ansii.wav"));
         QCOMPARE(Tresc(Kopia()), Tresc(drugie));
 
-        // Heard: the second recording only, once, 750 ms after the first request.
-        QCOMPARE(u.odcinki.size(), 1);
-        QVERIFY2(std::abs(u.Czestotliwosc() - 660) < 7, qPrintable(QString::number(u.Czestotliwosc())));
+        // Heard: the second recording only, once and whole, 750 ms after the first request.
+        QString opis;
+        QVERIFY2(JednoSlowo(u, 660, DlugoscSlowaMs, &opis), qPrintable(opis));
         QVERIFY2(std::abs(u.OpoznienieMs() - 750) < 100, qPrintable(QString::number(u.OpoznienieMs())));
         qInfo("word heard %.1f ms after the delayed start", u.OpoznienieMs());
     }
@@ -132,8 +151,8 @@
             QVERIFY(TDzwiekSystemowy::Instancja().Wyjscie()->Gra());
         }, 1000); // past the moment the cancelled start would have played
         QCOMPARE(tykniecia.size(), 0);
-        QCOMPARE(u.odcinki.size(), 1);
-        QVERIFY(std::abs(u.Czestotliwosc() - 880) < 9);
+        QString opis;
+        QVERIFY2(JednoSlowo(u, 880, DlugoscSlowaMs, &opis), qPrintable(opis));
         QVERIFY2(u.OpoznienieMs() < 100, qPrintable(QString::number(u.OpoznienieMs())));
     }
 
@@ -173,8 +192,8 @@
         });
         QCOMPARE(Pudlo->KopiaTymczasowa, oczekiwana);
         QCOMPARE(Tresc(Kopia()), Tresc(sciezka));
-        QCOMPARE(u.odcinki.size(), 1);
-        QVERIFY(std::abs(u.Czestotliwosc() - 523) < 6);
+        QString opis;
+        QVERIFY2(JednoSlowo(u, 523, DlugoscSlowaMs, &opis), qPrintable(opis));
     }
 
     // A link planted at the copy's name is replaced, and what it points to is left alone.
@@ -191,7 +210,8 @@
         QCOMPARE(Tresc(ofiara), QByteArray("nie ruszać"));
         QVERIFY(!QFileInfo(Kopia()).isSymLink());
         QCOMPARE(Tresc(Kopia()), Tresc(sciezka));
-        QCOMPARE(u.odcinki.size(), 1);
+        QString opis;
+        QVERIFY2(JednoSlowo(u, 440, DlugoscSlowaMs, &opis), qPrintable(opis));
     }
 
     // A copy that fails leaves the previous copy as it was and no stray file beside it; the
@@ -213,6 +233,80 @@
         QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), pliki);
         QString opis;
         QVERIFY2(JedenDzwonek(u, &opis), qPrintable(opis));
+    }
+
+    // A word is heard to its end and at its own pitch at each of these sampling rates and lengths.
+    void caleSlowo_data()
+    {
+        QTest::addColumn<int>("probkowanie");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("8 kHz") << 8000 << DlugoscSlowaMs;
+        QTest::newRow("22,05 kHz") << 22050 << DlugoscSlowaMs;
+        QTest::newRow("48 kHz") << 48000 << DlugoscSlowaMs;
+        QTest::newRow("96 kHz") << 96000 << DlugoscSlowaMs;
+        QTest::newRow("44,1 kHz, dwie sekundy") << 44100 << 2000;
+        QTest::newRow("8 kHz, dwie sekundy") << 8000 << 2000;
+    }
+
+    void caleSlowo()
+    {
+        QFETCH(int, probkowanie);
+        QFETCH(int, ms);
+        const QString sciezka = Nagranie(QStringLiteral("slowo.wav"), 440, ms, probkowanie);
+        SLUCHAJ(m_nasluch, u, [&] {
+            Pudlo->NazwaPliku = sciezka;
+            Pudlo->Opoznienie = false;
+            Pudlo->Graj();
+        });
+        QString opis;
+        QVERIFY2(JednoSlowo(u, 440, ms, &opis), qPrintable(opis));
+    }
+
+    // The word plays from the copy: its recording may go away once it has started.
+    void nagranieUsunieteWTrakcie()
+    {
+        const QString sciezka = Nagranie(QStringLiteral("znika.wav"), 523, 1500);
+        const QByteArray wav = Tresc(sciezka);
+        SLUCHAJ(m_nasluch, u, [&] {
+            Pudlo->NazwaPliku = sciezka;
+            Pudlo->Opoznienie = false;
+            Pudlo->Graj();
+            QVERIFY(TDzwiekSystemowy::Instancja().Wyjscie()->Gra());
+            QVERIFY(QFile::remove(sciezka));
+        });
+        QCOMPARE(Tresc(Kopia()), wav);
+        QString opis;
+        QVERIFY2(JednoSlowo(u, 523, 1500, &opis), qPrintable(opis));
+    }
+
+    // A newer word cuts off the one still playing, whose copy it replaces, and is heard itself.
+    void nowszeSlowoPrzerywaPoprzednie()
+    {
+        const QString dlugie = Nagranie(QStringLiteral("dlugie.wav"), 440, 3000);
+        const QString nowe = Nagranie(QStringLiteral("nowe.wav"), 880);
+        SLUCHAJ(m_nasluch, u, [&] {
+            Pudlo->NazwaPliku = dlugie;
+            Pudlo->Opoznienie = false;
+            Pudlo->Graj();
+            QTest::qWait(500);
+            QVERIFY(TDzwiekSystemowy::Instancja().Wyjscie()->Gra());
+            Pudlo->NazwaPliku = nowe;
+            Pudlo->Graj();
+        });
+        QCOMPARE(Tresc(Kopia()), Tresc(nowe));
+        QVERIFY(!u.odcinki.isEmpty());
+        // The words may follow each other with a gap or without one, so the stretches are not
+        // counted: the first word is looked for at the start of the sound, the newer at its end.
+        const qint64 poczatek = u.odcinki.first().od;
+        const qint64 koniec = u.odcinki.last().do_;
+        const auto glosnosc = [&](double f, qint64 od) {
+            return TNasluch::Amplituda(u.p, f, od, od + TNasluch::ProbkiZ(200));
+        };
+        const qint64 podKoniec = koniec - TNasluch::ProbkiZ(DlugoscSlowaMs - 50);
+        QVERIFY(glosnosc(440, poczatek) > 10 * glosnosc(880, poczatek));
+        QVERIFY(glosnosc(880, podKoniec) > 10 * glosnosc(440, podKoniec));
+        const double razemMs = double(koniec - poczatek) * 1000.0 / TNasluch::Probkowanie;
+        QVERIFY2(razemMs < 3000, qPrintable(QString::number(razemMs)));
     }
 
     // Whatever is wrong with the recording or with TEMP: one beep, no message, the timer
@@ -312,8 +406,7 @@
             Pudlo->Opoznienie = false;
             Pudlo->Graj();
         });
-        QCOMPARE(dalej.odcinki.size(), 1);
-        QVERIFY(std::abs(dalej.Czestotliwosc() - 660) < 7);
+        QVERIFY2(JednoSlowo(dalej, 660, DlugoscSlowaMs, &opis), qPrintable(opis));
     }
 };
 
